Several MistakeStore tests promise more than they check, so a real fault could pass them. After a full store drops an item, after a batch, and after damaged data has been carried along or set aside, they look at counts or prompts, not at whether the saved list still holds the same items in full. The test that tries one change after another leaves out removal by id and a full store pushing an item out. The hash test claims to cover every field but varies two. Please make these tests prove what they claim, and keep every present guarantee.

The weakness is in the tests' logic, not in the store. In several places a check stops at a number or at one field, while the name or the comment beside it promises the whole list. A store that saves the right number of wrong items would pass, and saved mistakes are the data a learner can least afford to lose silently.

The hash test is the clearest case. It is called CoversEveryField, yet the present lines change `lastWrong` to 3.5, then start again from an equal copy and change `options` to `{"b"}`. `MistakeItem` has ten fields, so eight of them are never varied. If `MistakeItemHash` skipped `topic`, both `EXPECT_NE` checks would still hold, and the test would report success for exactly the fault it is named after.

The batch test has the same shape. Its comment says that what was saved reads back as what the store holds, but the check compares `prompts(open().items())` with `prompts(store.items())`. Suppose the saved text of "question 5" carried `correct` as 0 where the store holds 1. Both sides would still give the prompt "question 5", the saved size would still be 30, and the present check would pass. A comparison of the full items fails on that input.

The test of the full store has two halves. The first ends with `saved().size()` being 200, which says nothing about which 200 items were written. The second ends with the `has` checks for q120, q50, q10 and "fresh", and no look at the saved data follows them. If the dropped q120 left its text behind in the saved list, those four checks would not notice, although the question would come back at the next start.

That risk is concrete because of how the store is built. `MistakeStore` keeps each item's encoded JSON text in `m_encoded` between saves, beside the items in `m_items`, and `forgetEncoding` has to be called whenever an item changes or goes. Each way of removing an item is therefore a separate chance to forget that call. Dropping an item at capacity is such a way, and so is `resolve` with an id, which probably shares its code with `resolveByPrompt` but need not.

The test that runs a series of changes on one store is the natural home for those paths, since it reopens the list after each change. I add the missing kinds just before the clear, because the clear has to stay last for the final expectations to hold. The new entries are a resolve by id, a new item that is resolved before its batch ends, filling the store to capacity, one record beyond capacity, and the pushed-out question recorded again.

The eviction has to be deterministic. If q2 and the filler items shared one `lastWrong`, the choice between them would rest on a tie-break that nothing here promises. So the clock advances by one second before the filling starts, which leaves q2 as the oldest item that was wrong once. The filling loop counts from `store.size()` up to `MistakeStore::capacity`, so it does not depend on how many items the earlier changes left, and it ends even if recording were broken.

After that, "one too many" takes the list past 200 and q2 has to go. `store.resolve("s|q2")` must then return false and the size must be 200. Recording q2 again is the telling step. Its earlier version had the options `{"p", "q"}` and the explanation "back again", while the new one has only the answer "typed again". If the old encoded text survived the eviction, a reopened store would show the options "p" and "q", and the loop's comparison would fail.

For the comparison itself I add one fixture function that opens a second store over the same data and checks it against the first. I could write `EXPECT_EQ(open().items(), store.items())` in each place. However, `MistakeItem` has no printer of its own here, so a mismatch in a list of 200 would probably appear as raw bytes. The function compares the fields separately under a trace that names the change and the item's id, and then compares the whole items, so that a field added to `MistakeItem` later is covered as well.

The size comparison in that function is an `ASSERT_EQ`, because the loop indexes both lists. It only returns from the function, not from the test, which is fine, as the remaining checks do not depend on it. Opening the second store does not disturb the first: an existing check already opens one on the spot, and opening by itself probably writes nothing.

The test with damaged elements currently finishes with `open().items().size()` being 3. I keep that check and compare the full items after it. I also let a reopened store record one more question, because being carried along means surviving each further load and save, not only the first. With seven damaged elements and four readable items the saved list must have eleven entries. Each damaged element must occur exactly once, which catches duplication as well as loss.

The test for a list that cannot be read at all checks `saved().size()` being 1 after the first save, but after q2 is recorded it looks only at the value set aside. A store that stopped writing the main key from then on would pass. I add that the saved list has 2 entries and reads back as the store's items, for each of the unreadable values in the loop.

For the hash I use a table with one row per field, each row changing just that field on a fresh copy of `item`. With `topic` going from "t" to "u", the present lines never see such a pair, whereas the new loop compares the two hashes and names the field on failure. The existing values 3.5 and `{"b"}` stay as two of the ten rows, so nothing that was checked before is lost. `MistakeItemHash` is documented as combining every field, so differing hashes are the right expectation, with an accidental collision being negligible.

I leave two things alone. What happens when the key-value store refuses a write is a separate question, and the header of `MistakeStore` does not state the answer, so a check would be a guess. I also do not assert which item is dropped when count and time are both equal, for the same reason. Everything I do expect follows from the header's comments or from behaviour that these tests already pin down, and no production code has to change.

@@ -47,6 +47,28 @@
     void putSaved(const json& document) {
         auto text = document.dump();
         defaults->setData(MistakeStore::storageKey, qb::Bytes(text.begin(), text.end()));
+    }
+    // Checks that a store opened on the saved bytes holds the same items as the given one, in the
+    // same order. The fields are compared one by one because a whole MistakeItem has no readable
+    // printout; the last check covers any field the list here does not name.
+    void expectReopensTheSame(const MistakeStore& store, const std::string& after) {
+        const auto expected = store.items();
+        const auto reopened = open().items();
+        ASSERT_EQ(reopened.size(), expected.size()) << "after " << after;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("after " + after + ", item " + expected[i].id);
+            EXPECT_EQ(reopened[i].id, expected[i].id);
+            EXPECT_EQ(reopened[i].subjectKey, expected[i].subjectKey);
+            EXPECT_EQ(reopened[i].topic, expected[i].topic);
+            EXPECT_EQ(reopened[i].prompt, expected[i].prompt);
+            EXPECT_EQ(reopened[i].options, expected[i].options);
+            EXPECT_EQ(reopened[i].correct, expected[i].correct);
+            EXPECT_EQ(reopened[i].answer, expected[i].answer);
+            EXPECT_EQ(reopened[i].expl, expected[i].expl);
+            EXPECT_EQ(reopened[i].wrongCount, expected[i].wrongCount);
+            EXPECT_EQ(reopened[i].lastWrong, expected[i].lastWrong);
+            EXPECT_TRUE(reopened[i] == expected[i]);
+        }
     }
     // Makes a complete saved element with its ten fields. The id is joined from the prompt as
     // given, so callers pass prompts that are already trimmed and in lower case, as the store's
@@ -201,6 +223,8 @@
     EXPECT_EQ(full.items().size(), 200u);
     EXPECT_EQ(full.items("s").back().prompt, "q199") << "the new item itself was the victim";
     EXPECT_EQ(saved().size(), 200u);
+    // The right number is not enough: the saved items must be the ones that were kept.
+    expectReopensTheSame(full, "dropping the new item");
 
     auto document = fill(200, 2);
     // Four items end up with a count of 1: q10 at time 1100, q50 at 1050, q120 at 999 and the new
@@ -222,6 +246,8 @@
     EXPECT_TRUE(has("q50"));
     EXPECT_TRUE(has("q10"));
     EXPECT_TRUE(has("fresh"));
+    // q120 must be gone from the saved list too, or it would return at the next start.
+    expectReopensTheSame(store, "dropping a stored item");
 }
 
 TEST_F(MistakeStoreTest, ResolvingRemovesByIdOrByPromptInAnyCase) {
@@ -319,6 +345,18 @@
             << badElement.dump();
     // The damaged elements written back still do no harm at the next load.
     EXPECT_EQ(open().items().size(), 3u);
+    expectReopensTheSame(store, "writing the damaged elements back");
+
+    // A store that found them in the rewritten list carries them along in its turn, each still
+    // there exactly once.
+    auto reopened = open();
+    reopened.record("s", "", "newer", {}, -1, "", "");
+    auto rewrittenAgain = saved();
+    EXPECT_EQ(rewrittenAgain.size(), 4u + bad.size());
+    for (const auto& badElement : bad)
+        EXPECT_EQ(std::count(rewrittenAgain.begin(), rewrittenAgain.end(), badElement), 1)
+            << badElement.dump();
+    expectReopensTheSame(reopened, "writing the damaged elements back twice");
 }
 
 TEST_F(MistakeStoreTest, AListThatCannotBeReadAtAllIsKeptAsideBeforeTheFirstSave) {
@@ -342,6 +380,9 @@
         EXPECT_EQ(defaults->value(MistakeStore::unreadableKey), value);
         EXPECT_EQ(saved().size(), 1u);
         store.record("s", "", "q2", {}, -1, "", "");
+        // The new list goes on under the main key, with both items in full.
+        EXPECT_EQ(saved().size(), 2u);
+        expectReopensTheSame(store, "setting an unreadable list aside");
         // The second save must not put the good list over the value set aside.
         EXPECT_EQ(defaults->value(MistakeStore::unreadableKey), value);
     }
@@ -358,12 +399,25 @@
     MistakeItem other = item;
     qb::MistakeItemHash hash;
     EXPECT_EQ(hash(item), hash(other));
-    other.lastWrong = 3.5;
-    EXPECT_NE(hash(item), hash(other));
-    // Starts again from an equal copy, so the options are the only difference this time.
-    other = item;
-    other.options = {"b"};
-    EXPECT_NE(hash(item), hash(other));
+    // One row for each of the ten fields, in the order MistakeItem declares them.
+    const std::vector<std::pair<const char*, std::function<void(MistakeItem&)>>> changes = {
+        {"id", [](MistakeItem& changed) { changed.id = "s|r"; }},
+        {"subjectKey", [](MistakeItem& changed) { changed.subjectKey = "r"; }},
+        {"topic", [](MistakeItem& changed) { changed.topic = "u"; }},
+        {"prompt", [](MistakeItem& changed) { changed.prompt = "r"; }},
+        {"options", [](MistakeItem& changed) { changed.options = {"b"}; }},
+        {"correct", [](MistakeItem& changed) { changed.correct = 1; }},
+        {"answer", [](MistakeItem& changed) { changed.answer = "typed"; }},
+        {"expl", [](MistakeItem& changed) { changed.expl = "f"; }},
+        {"wrongCount", [](MistakeItem& changed) { changed.wrongCount = 2; }},
+        {"lastWrong", [](MistakeItem& changed) { changed.lastWrong = 3.5; }},
+    };
+    for (const auto& [field, change] : changes) {
+        // Starts again from an equal copy, so the named field is the only difference.
+        other = item;
+        change(other);
+        EXPECT_NE(hash(item), hash(other)) << field << " does not reach the hash";
+    }
 }
 
 TEST_F(MistakeStoreTest, ABatchSavesTheListOnceWhenItEnds) {
@@ -391,7 +445,7 @@
     // One item before the batch, 30 recorded and one resolved leave 30.
     EXPECT_EQ(saved().size(), 30u);
     // What was saved reads back as what the store holds.
-    EXPECT_EQ(prompts(open().items()), prompts(store.items()));
+    expectReopensTheSame(store, "the batch");
 }
 
 TEST_F(MistakeStoreTest, ABatchWithoutAChangeWritesNothing) {
@@ -434,6 +488,36 @@
              const MistakeStore::Batch batch = store.batch();
              EXPECT_TRUE(store.resolveByPrompt("s", "q2"));
              store.record("s", "", "q2", {"p", "q"}, 1, "", "back again");
+         }},
+        {"a resolve by id", [&] { EXPECT_TRUE(store.resolve("s|q3")); }},
+        {"a new item resolved before its batch ends",
+         [&] {
+             // The item never reaches a save, so no text of it may turn up in the list.
+             const MistakeStore::Batch batch = store.batch();
+             store.record("s", "", "q4", {"a", "b"}, 0, "", "");
+             EXPECT_TRUE(store.resolve("s|q4"));
+         }},
+        {"filling the store up",
+         [&] {
+             // The clock moves on first, so q2 is the oldest of the items that were wrong once.
+             clock->advance(seconds(1));
+             const MistakeStore::Batch batch = store.batch();
+             for (std::size_t i = store.size(); i < MistakeStore::capacity; ++i)
+                 store.record("s", "", "filler " + std::to_string(i), {}, -1, "", "");
+         }},
+        {"a new item that pushes another out",
+         [&] {
+             store.record("s", "", "one too many", {}, -1, "", "");
+             EXPECT_EQ(store.size(), MistakeStore::capacity);
+             EXPECT_FALSE(store.resolve("s|q2")) << "q2 was the one to go";
+         }},
+        {"the pushed-out question again",
+         [&] {
+             // The q2 that was dropped had options and an explanation; this one has neither, so
+             // text kept for the old one would show. The later time keeps it from being dropped.
+             clock->advance(seconds(1));
+             store.record("s", "", "q2", {}, -1, "typed again", "");
+             EXPECT_EQ(store.size(), MistakeStore::capacity);
          }},
         {"a clear and a new item",
          [&] {
